In the attachment benchmark, MessageText spells out the delimiter line and headers of a MIME part twice, once for the HTML part and once for the attachments. It also works out where to cut an HTML line with a repeated search. Please have the part layout stated once and the cut easy to read. The generated message must stay byte for byte the same, so that benchmark figures remain comparable.

MessageText builds the multipart message by hand. The delimiter, Content-Type and Content-Transfer-Encoding of the HTML part sit at the end of the long expression that starts with the From line, and its delimiter is glued to the blank line that ends the message's own headers. The attachment loop writes the same layout again, with a name and a Content-Disposition in between. Anyone who changes how a part begins has to find both and keep the CR LF pairs right in each. The line-cutting loop has a smaller problem of the same sort: it clamps with std::min, tests the result, and then calls html.find('>', end) twice in one conditional expression, once to test for npos and once for the value.

I put the start of a part into one small function, PartStart, which takes the boundary, the type, the encoding and an optional file name. The file name is the only real difference between the two kinds of part: when it is present it goes into both the name parameter and the Content-Disposition line, and when it is empty neither is written. A helper that took ready-made header text would be shorter, but the attachment loop would still have to spell out its headers, so most of the repetition would remain. I leave the closing delimiter as it is, because it has no headers and ends in two extra hyphens. The boundary stays a local of MessageText and is passed in, since the multipart header and the closing line use it too.

For the cut, one search from at + 900 is enough. std::string::find returns npos when the start position is at or past the end, which is exactly the case that the std::min clamp guards against. Take an html of 2000 bytes. With at = 1200, the present code clamps end to 2000 and skips the search; the new code searches from 2100, gets npos and also ends at 2000. With at = 0 and the first '>' from position 900 on at 905, both give end = 906. When no '>' follows, both take the rest of the text.

The parts come out the same as well. For attachment 0 the type is application/pdf and the name is "report 1 of the quarter.pdf". Both versions write the delimiter, the Content-Type with that name, the Content-Disposition with the same file name, the base64 encoding line, a blank line and then the encoded body. For the HTML part the name is empty, so the Content-Type line with charset=utf-8 is followed directly by the 8bit encoding line and the blank line, as now.

The byte identity matters because this text is what the benchmark imports, and a stray line end could change both the parsing work and the message size. A check should compare the complete text before and after for 0, 1, 8 and 32 attachments. The case of 0 covers the HTML part followed directly by the closing delimiter, and 8 is enough to go through the six types and wrap around. Nothing outside MessageText has to change, because its signature and its result stay the same.

@@ -41,6 +41,16 @@
   return html + "</table><p class=note>You receive this mail because you follow these projects.</p></div></body></html>";
 }
 
+// The start of one part of the message: its delimiter line, its headers and the blank line before its
+// body. A part with a file name is an attachment of that name.
+std::string PartStart(const std::string& boundary, const std::string& type, const std::string& encoding,
+                      const std::string& fileName = {}) {
+  std::string start = "--" + boundary + "\r\nContent-Type: " + type;
+  if (!fileName.empty())
+    start += "; name=\"" + fileName + "\"\r\nContent-Disposition: attachment; filename=\"" + fileName + "\"";
+  return start + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
+}
+
 // The message as a mail program sends it: multipart/mixed, the HTML part quoted-printable free (plain
 // 7-bit lines), then the attachments in base64, each of a name of its own.
 const std::string& MessageText(int64_t attachments) {
@@ -53,22 +63,20 @@
   const std::string boundary = "----=_Part_4711_1234567.890";
   text = "From: Project Office <office@example.com>\r\nTo: ana.mueller@example.com\r\nSubject: Monthly digest\r\n"
          "Date: Tue, 15 Dec 2026 09:00:00 +0000\r\nMessage-ID: <digest.4711@example.com>\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+         "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" +
+         PartStart(boundary, "text/html; charset=utf-8", "8bit");
   const std::string html = NewsletterHtml();
   // Lines of at most 998 bytes, cut after a '>'.
   for (size_t at = 0; at < html.size();) {
-    size_t end = std::min(html.size(), at + 900);
-    if (end < html.size()) end = html.find('>', end) == std::string::npos ? html.size() : html.find('>', end) + 1;
+    const size_t close = html.find('>', at + 900);
+    const size_t end = close == std::string::npos ? html.size() : close + 1;
     text += html.substr(at, end - at) + "\r\n";
     at = end;
   }
   for (int64_t i = 0; i < attachments; ++i) {
     const auto& type = kTypes[i % 6];
     const std::string name = "report " + std::to_string(i + 1) + " of the quarter." + type[0];
-    text += "--" + boundary + "\r\nContent-Type: " + type[1] + "; name=\"" + name +
-            "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nVGhlIGZpbGUgYm9keSwgYSBmZXcgYnl0ZXMgbG9uZy4=\r\n";
+    text += PartStart(boundary, type[1], "base64", name) + "VGhlIGZpbGUgYm9keSwgYSBmZXcgYnl0ZXMgbG9uZy4=\r\n";
   }
   text += "--" + boundary + "--\r\n";
   return text;
